The code-page header lists 20127 (US-ASCII) as a supported page, but both conversion functions refuse it as an invalid parameter. Please make 20127 work in both directions. Bytes from 0x80 up are not ASCII: they should become U+FFFD, or make the call return 0 with error 1113 when MB_ERR_INVALID_CHARS is given. Characters above 0x7F should become the default character and be reported as such, with a surrogate pair counting as one. Callers that follow the header currently get a failure for plain ASCII text. Results for Windows-1252 and Latin-1 must not change.

The header promises four pages by number or alias: UTF-8, Windows-1252, 28591 for Latin-1 and 20127 for US-ASCII. The `Page` enum has members only for the first three, plus `Invalid`. `Resolve` has no case for 20127, so that number reaches the `default` branch. The comment above `Resolve` says what happens next: a number without a case becomes `Invalid`, and both conversions refuse it with `ERROR_INVALID_PARAMETER`. The documented contract and the code therefore disagree, and the code is the side that has to move.

The effect is easy to see with a small input. Converting the two bytes "ab" with page 20127 and a length of 2 gives 0 and error 87, although both bytes are ordinary ASCII. The same bytes convert without trouble under 1252 or 28591. A caller cannot tell this failure from a genuinely bad argument, because the error code is the same.

The cheapest repair would be to let 20127 resolve to `Page::Latin1`. That is right for everything below 0x80 and wrong for everything above it. Byte 0xE9 would silently become U+00E9, and U+00E9 would be written as byte 0xE9, which is not ASCII at all. Someone who asks for US-ASCII by number probably does so to be sure that the output stays within seven bits, so the page needs its own identity. I add an `Ascii` member to the enum and a case for it in `Resolve`.

The next question is where the page's rules live. Today the decoding rule is a conditional inside the loop of `MultiByteToWideChar`, and it tests for `Page::Windows1252` with Latin-1 as the unspoken alternative. The encoding rule in `WideCharToMultiByte` has the same shape: `Encode1252` for one page, a comparison with 0xFF for the other. A third page would turn both into nested conditionals, and the decoder would also need a failure path in the middle of its loop.

I prefer to give each direction one function that maps a single value for a given page. `DecodeByte` returns the character for a byte, and `EncodeByte` returns the byte for a character. Both return -1 when the page has no mapping, which is the convention `Encode1252` already follows. With the page rules side by side, it is easy to check that the two directions agree, and `Encode1252` remains the only place that searches the 1252 table.

The loops then move out into `BytesToWide` and `WideToBytes`, which know about replacement and surrogates but not about any particular page. This mirrors the UTF-8 branches, which already hand the whole source to `Utf8ToUtf16` and `Utf16ToUtf8`. `BytesToWide` takes the same kind of strict argument and returns false in the same situation, so its caller can use the same `ERROR_NO_UNICODE_TRANSLATION` return as the UTF-8 branch just above it.

The real decision is what a byte from 0x80 to 0xFF means under US-ASCII. The existing comment in the decoding loop says that every byte maps on these pages, so `MB_ERR_INVALID_CHARS` changes nothing there. That holds for 1252 and Latin-1 but cannot hold for ASCII. The header says that this flag turns invalid input into 0 and 1113, and that invalid UTF-8 otherwise becomes U+FFFD. I apply the same two outcomes to ASCII, so that a caller meets one rule for undecodable input across the pages. Dropping the high bit would be another option, but it would turn 0xE9 into the letter "i" and hide the damage.

Take the four bytes 43 61 66 E9 with page 20127. Under the present lines the call ends with 0 and error 87. Under the new lines the first three bytes decode to U+0043, U+0061 and U+0066, `DecodeByte` returns -1 for E9, and the result is four units ending in U+FFFD. With `MB_ERR_INVALID_CHARS` the loop stops at the fourth byte, and the function returns 0 with error 1113. Since the conversion runs before anything is handed out, a size query with the strict flag should fail in the same way.

In the other direction, ASCII reuses the handling that the encoding loop has now. A character the page lacks adds the fallback byte and marks the default as used. The units D83D DE00 0041 must still give "?A": the high surrogate is kept in `c`, its partner is skipped, and the lookup fails once. With 20127 the input U+00E9 followed by "A" also gives "?A", whereas 28591 gives the bytes E9 41. The look-ahead still has to check that a next unit exists, so a high surrogate at the very end of the source produces one fallback and reads nothing past the end.

The caller's own default character is used as it is given, even with page 20127. If someone passes a byte above 0x7F as the default, that byte appears in the output. Checking it would add a new way to fail, and the header mentions no such rule, so I leave the choice to the caller.

The two older pages must come through unchanged. Byte 0x93 still becomes U+201C under 1252 and stays U+0093 under Latin-1. `DecodeByte` never returns -1 for either page, so the strict flag still has no effect on them. The 1252 table entries are all non-negative when held in an int, so the -1 marker cannot collide with a real character. Callers such as the error log and the file layer convert with `CP_ACP`, which stays on 1252, so they get the same text as before.

Memory failure needs a little care, because the loops now sit in separate functions. Both helpers append to strings and can throw, but they are called from inside the existing `try` blocks, so an allocation failure still ends in `ERROR_NOT_ENOUGH_MEMORY`. Reserving the source length first is enough in both directions, since neither helper ever writes more elements than it reads.

Some comments have to follow the code. The opening comment lists the supported pages and needs US-ASCII. The remark that a surrogate pair is a character "which neither page has" speaks of two pages, and there are now three. The remark that every byte maps has to be narrowed to the pages where it is true. The note that 437 is refused stays correct, because I am not adding that page; the header does not list it among the supported conversions.

Tests should pin down the boundary on both sides: 0x7F converts in each direction, while byte 0x80 and character U+0080 do not. They should check the U+FFFD result, the strict failure with 1113, and the used-default report for a character above 0x7F and for a surrogate pair. A few cases with byte 0x93 under 1252 and 28591, with and without the strict flag, would guard the older pages against a slip in the shared functions. One more case should confirm that an unlisted page number still gives 87.

@@ -1,6 +1,6 @@
 /*
- * Converts text between bytes and wide units for UTF-8, Windows-1252 and Latin-1, with Windows'
- * argument checks and error codes. Both directions take the same path: check the arguments,
+ * Converts text between bytes and wide units for UTF-8, Windows-1252, Latin-1 and US-ASCII, with
+ * Windows' argument checks and error codes. Both directions take the same path: check arguments,
  * resolve the page, check the flags that page allows, convert the whole source into a local
  * string, then let Deliver report the size or copy the result. A failure sets the last error and
  * returns 0. AnsiToWide and WideToAnsi sit on top and call their conversion twice, first for the
@@ -27,7 +27,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Page { Utf8, Windows1252, Latin1, Invalid };
+enum class Page { Utf8, Windows1252, Latin1, Ascii, Invalid };
 
 // CP_ACP and CP_THREAD_ACP must stay on the page that GetACP reports, 1252. A number without a
 // case, 437 included, becomes Invalid, which both conversions refuse with ERROR_INVALID_PARAMETER.
@@ -39,6 +39,8 @@
       return Page::Windows1252;
     case 28591:
       return Page::Latin1;
+    case 20127:
+      return Page::Ascii;
     case CP_UTF8:
       return Page::Utf8;
     default:
@@ -54,6 +56,73 @@
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Gives the byte for a character on a single-byte page, or -1 if the page has none.
+int EncodeByte(Page page, uint32_t c) {
+  switch (page) {
+    case Page::Windows1252:
+      return Encode1252(c);
+    case Page::Latin1:
+      return c <= 0xFF ? int(c) : -1;
+    case Page::Ascii:
+      return c <= 0x7F ? int(c) : -1;
+    default:
+      return -1;
+  }
+}
+
+// Gives the character for a byte on a single-byte page, or -1 if the page has none. Windows-1252
+// and Latin-1 map every byte; US-ASCII ends at 0x7F.
+int DecodeByte(Page page, unsigned char b) {
+  switch (page) {
+    case Page::Windows1252:
+      // Only 1252 gives 0x80..0x9F other characters: byte 0x93 becomes 0x201C here but stays
+      // 0x0093 in Latin-1.
+      return (b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : b;
+    case Page::Latin1:
+      return b;
+    case Page::Ascii:
+      return b < 0x80 ? b : -1;
+    default:
+      return -1;
+  }
+}
+
+// Single-byte text to wide units, one unit per byte. A byte the page lacks is an error when strict
+// (false is returned), else it becomes U+FFFD, as ill-formed UTF-8 does.
+bool BytesToWide(Page page, std::string_view bytes, std::wstring &out, bool strict) {
+  out.reserve(bytes.size());
+  for (char raw : bytes) {
+    int c = DecodeByte(page, static_cast<unsigned char>(raw));
+    if (c < 0) {
+      if (strict) return false;
+      c = 0xFFFD;
+    }
+    out += wchar_t(c);
+  }
+  return true;
+}
+
+// Wide units to single-byte text. A character the page lacks becomes the fallback byte; the result
+// tells whether that happened.
+BOOL WideToBytes(Page page, std::wstring_view units, char fallback, std::string &out) {
+  BOOL usedFallback = FALSE;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    // c keeps the first half of a pair after the second is skipped, so it fails the lookup once:
+    // D83D DE00 0041 gives "?A". A lone surrogate also gives one fallback. The test of i + 1 keeps
+    // the look-ahead inside the source.
+    uint32_t c = uint32_t(units[i]);
+    // A surrogate pair is one character, which none of these pages has.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && uint32_t(units[i + 1]) >= 0xDC00 &&
+        uint32_t(units[i + 1]) <= 0xDFFF)
+      ++i;
+    int b = EncodeByte(page, c);
+    if (b < 0) usedFallback = TRUE;
+    out += b < 0 ? fallback : char(b);
+  }
+  return usedFallback;
 }
 
 int Fail(DWORD error) {
@@ -117,14 +186,11 @@
                                (flags & MB_ERR_INVALID_CHARS) != 0))
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-      wide.resize(length);
-      for (size_t i = 0; i < length; ++i) {
-        unsigned char b = static_cast<unsigned char>(source[i]);
-        // Only 1252 gives 0x80..0x9F other characters: byte 0x93 becomes 0x201C there but stays
-        // 0x0093 in Latin-1. Every byte maps, so MB_ERR_INVALID_CHARS changes nothing on these
-        // pages.
-        wide[i] = (page == Page::Windows1252 && b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : b;
-      }
+      // Of these pages only US-ASCII leaves bytes unmapped, so MB_ERR_INVALID_CHARS changes
+      // nothing on the others.
+      if (!BytesToWide(page, std::string_view(source, length), wide,
+                       (flags & MB_ERR_INVALID_CHARS) != 0))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -160,24 +226,7 @@
     } else {
       // Only the first byte of defaultChar is used.
       char fallback = defaultChar ? defaultChar[0] : '?';
-      narrow.reserve(length);
-      for (size_t i = 0; i < length; ++i) {
-        // c keeps the first half of a pair after the second is skipped, so it fails the lookup
-        // once: D83D DE00 0041 gives "?A". A lone surrogate also gives one fallback. The test of i
-        // + 1 keeps the look-ahead inside the source.
-        uint32_t c = uint32_t(source[i]);
-        // A surrogate pair is one character, which neither page has.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && uint32_t(source[i + 1]) >= 0xDC00 &&
-            uint32_t(source[i + 1]) <= 0xDFFF)
-          ++i;
-        int b = page == Page::Windows1252 ? Encode1252(c) : (c <= 0xFF ? int(c) : -1);
-        if (b < 0) {
-          narrow += fallback;
-          usedDefault = TRUE;
-        } else {
-          narrow += char(b);
-        }
-      }
+      usedDefault = WideToBytes(page, std::wstring_view(source, length), fallback, narrow);
     }
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
